The process tests for the log-out wait window can fail, or pass, for the wrong reason. The five-second time-out test leaves its observed file untouched while the application starts, so a slow start can let the window close before it is seen. Its "still open" check asks about the process, not the window. A shown window without its label counts as closed, and the deleted-file test accepts a window that would have closed by itself. Please make these checks follow the window itself and keep the file fresh through start-up, with the existing expectations kept.

The time-out test touches the observed file once and then starts the application with `--timeout 5`. The next touch comes only after the driver has connected, the window has appeared, and its text, title, buttons and centring have been read. `Driver` may take up to 20 seconds to connect, and `waitUntil` may poll for up to 20 more. On a busy machine, or with a sanitizer build, the file can therefore be older than five seconds before the test touches it again.

The application probably compares the file's modification time with the current time at each tick. If the start takes six seconds, the file is already six seconds old at the first tick, which is more than five, so the window may close at once. The test then either never sees the window or gets a `std::runtime_error` from the driver. The application has behaved correctly in that case, so the fault lies in the test.

The touching loop has a related weakness. It runs 14 rounds of half a second, which is seven seconds, and then checks `ui.wait(0ms)`. That call only says that the process has not ended. The comment above `windowClosedAfter` already explains that an ending process can take its own time, so a process can still be running after its window has gone. The later lower bound of 4900 ms would probably catch an early close, but the check that claims "still open" does not look at the window.

The third problem is how closing is detected. `windowClosedAfter` treats an empty result from `waitWindowText` as a closed window. That helper returns the label's text, and it also returns `nullopt` when the window is in the tree but has no child with the id `label`. If the content lost its label for any reason, a visible window would be reported as gone a few milliseconds after `since`. Presence and text are different questions and need different helpers.

The deleted-file test has a gap of the same sort. It waits for the window, removes the file and accepts any close within the wait. The hour-long time-out rules out a close by silence, but not a window that closes at its first tick whatever the file does. `AppDelegate` has a timer interval of 0.5 seconds, so such a window would be seen, would go about half a second later, and would satisfy the test although the deletion played no part.

For presence I want a small predicate, `waitWindowShown`, that looks only for the `logoutwait` identifier in the tree. The tree lists visible windows, so finding the identifier there is enough. The predicate also takes over the handling of `std::runtime_error`: an application that has ended shows no window, so the answer is false. `windowClosedAfter` then becomes a plain polling loop, and `waitWindowText` stays as it is for the checks that are about the text.

On top of that predicate, `windowStaysOpen` polls for a given duration and returns false as soon as the window is missing. It asks once more after the deadline, so the last observation is not earlier than the duration requested. The time-out test uses it for seven seconds, the same length as the old loop and longer than the time-out. I keep the `ui.wait(0ms)` expectation beside it, because it still states something true and costs nothing.

Keeping the file fresh needs touches while the test thread is blocked in the `Driver` constructor, so touching inside a `waitUntil` condition would not cover the whole start. A longer time-out would only move the limit and would make the test slower, since it has to wait for that time-out at the end. Giving the file a modification time in the future would rest on how the application treats a negative age, which I would have to check. A thread that touches the file every half second relies only on behaviour that the test already uses.

The `Heartbeat` class does this. Its constructor touches the file before the thread starts, so the file exists and is fresh before the application is launched. The thread waits on a condition variable for 500 ms at a time, so `stop()` does not have to sit out an interval. The destructor calls `stop()` too, which matters because a failed `ASSERT_TRUE` returns early and a joinable `std::thread` must not be destroyed. The object is a local of the test, so it is gone before the fixture's temporary home is removed.

The end of the test also needs care. If I stopped the thread and then touched the file once more from the test thread, a stall between the two could let the window close before the measured touch. Instead, `stop()` returns the time noted just before the last touch was made. The application sees a file that is at least that new, so the window may not go sooner than the time-out after it, and the 4900 ms bound keeps its meaning. `lastBeat_` is read after the join, so that read needs no lock.

With the six-second start as an example, the present lines leave the file six seconds old when the application first looks, against a limit of five. With the thread running, its age at that moment is normally at most about half a second, so the window stays. For a shown window without a label, `windowClosedAfter` today returns a few milliseconds; afterwards it keeps polling until the identifier leaves the tree or the 60-second deadline passes.

In the deleted-file test I ask for 1500 ms of the window staying open before the file is removed. That covers more than two ticks, so a window that closes by itself at the first one now fails the check. The file was touched at the start and the time-out is an hour, so a correct application has no reason to close in that time. The thread must not be used here, because it would create the file again after the removal.

Some limits remain. If the touching thread itself is starved for five seconds, the test can still fail, but that needs one long stall and not merely a slow start. A crash still looks like a closed window to `waitWindowShown`, as it does to `windowClosedAfter` today, and the exit status expectation that follows in the deleted-file test tells the two apart. An exception from `touch` on the thread would end the test program, which I accept because the file has already been created by then.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,34 @@
   return std::nullopt;
 }
 
+// Whether the wait window is shown, whatever it holds: a window without its label is still open.
+bool waitWindowShown(kiv::platform::ui::uitest::Driver& driver) {
+  try {
+    const auto tree = driver.tree();
+    for (const auto& window : tree["windows"]) {
+      if (window["identifier"] == "logoutwait") {
+        return true;
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // The application ended with its window.
+  }
+  return false;
+}
+
+// Whether the wait window is shown each time it is looked for during `duration` and once after it.
+// The window is asked for, not the process, which may outlive it.
+bool windowStaysOpen(kiv::platform::ui::uitest::Driver& driver, Clock::duration duration) {
+  const auto deadline = Clock::now() + duration;
+  while (Clock::now() < deadline) {
+    if (!waitWindowShown(driver)) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return waitWindowShown(driver);
+}
+
 // How long after `since` the wait window went: it closes at one of the application's ticks, before
 // the application ends. The end itself is not timed: an ending process built with the sanitizers
 // takes its own time over its checks, the more the busier the machine.
@@ -37,12 +68,8 @@
                                                  Clock::time_point since) {
   const auto deadline = since + 60s;
   while (Clock::now() < deadline) {
-    try {
-      if (!waitWindowText(driver)) {
-        return Clock::now() - since;
-      }
-    } catch (const std::runtime_error&) {
-      return Clock::now() - since;  // the application ended with its window
+    if (!waitWindowShown(driver)) {
+      return Clock::now() - since;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -53,6 +80,50 @@
   std::ofstream(file, std::ios::app) << "";
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
 }
+
+// Touches a file at once and then every half second from a thread of its own, so that the file
+// stays fresh while the test waits for the application.
+class Heartbeat {
+ public:
+  explicit Heartbeat(const std::filesystem::path& file) : file_(file) {
+    beat();
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, 500ms, [this] { return stopped_; })) {
+        beat();
+      }
+    });
+  }
+  ~Heartbeat() { stop(); }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Ends the touching; the time just before the last touch.
+  Clock::time_point stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return lastBeat_;
+  }
+
+ private:
+  void beat() {
+    lastBeat_ = Clock::now();
+    touch(file_);
+  }
+
+  std::filesystem::path file_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  Clock::time_point lastBeat_;
+  std::thread thread_;
+};
 
 struct ProgressFixture : ::testing::Test {
   kiv::test::ScopedHome home;
@@ -84,7 +155,8 @@
 }
 
 TEST_F(ProgressFixture, WaitWindowStaysWhileTheFileIsTouchedAndClosesAfterTheTimeout) {
-  touch(heartbeat);
+  // Touched from before the start: an application slow to start must not find the file stale.
+  Heartbeat beating(heartbeat);
   kiv::ui::test::UiProcess ui({"--logout-progress", "--timeout", "5", "--observe-file", heartbeat.string()});
   kiv::platform::ui::uitest::Driver driver(socket);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return waitWindowText(driver).has_value(); }));
@@ -95,16 +167,12 @@
   EXPECT_EQ(window["centered"], true);
 
   // Touched every half second for longer than the time-out: still open.
-  for (int i = 0; i < 14; ++i) {
-    touch(heartbeat);
-    std::this_thread::sleep_for(500ms);
-  }
+  EXPECT_TRUE(windowStaysOpen(driver, 7s));
   EXPECT_FALSE(ui.wait(0ms));
   // Timed from before the last touch: however late this thread runs, the window may not go sooner
   // than the time-out after it (less the file system's coarser clock). That it goes at all is
   // waited for, not timed.
-  const auto lastTouch = Clock::now();
-  touch(heartbeat);
+  const auto lastTouch = beating.stop();
   const auto closedAfter = windowClosedAfter(driver, lastTouch);
   ASSERT_TRUE(closedAfter);
   EXPECT_GE(*closedAfter, 4900ms);
@@ -118,6 +186,8 @@
       {"--logout-progress", "--timeout", "3600", "--observe-file", heartbeat.string()});
   kiv::platform::ui::uitest::Driver driver(socket);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return waitWindowText(driver).has_value(); }));
+  // Open for more than two of the half-second ticks: it does not go without the deletion.
+  EXPECT_TRUE(windowStaysOpen(driver, 1500ms));
   std::filesystem::remove(heartbeat);
   EXPECT_TRUE(windowClosedAfter(driver, Clock::now()));
   EXPECT_EQ(ui.wait(), 0);
